The rule tests build their network and connection objects by hand. A test creates an object with new, names it, then adds it with a bare `1 << 30, 1` that explains neither the position nor the ownership. The same connection setup is copied between tests, and the host 10.0.0.9 is set twice, once as a byte-swapped number. This buries what each test is about.

Make this setup short and readable, with the position and the ownership flag explained in one place. A fixture host address that cannot be read should fail the test. All existing checks must stay as they are.

The weakness here is in how the tests prepare their objects, not in what they check. To get one named connection into a rule set, a test allocates a `CT7ConnStd` with the set as its owner, calls `Rename` with the status cast to void, and then calls `AddConn(conn, 1 << 30, 1)`. The refusal and round-trip cases are about messages and exported values, yet a good part of their bodies is this preparation.

The pair `1 << 30, 1` is the least readable part. From the declarations of the containers I know that the first number is the position and the second says whether the container takes the object itself or stores a clone. The value 1 << 30 is 1073741824, far beyond the length of any list in these tests, so it presumably means "at the end". None of that can be read from the call, and the flag matters: a reader who misses it cannot tell whether the pointer still refers to the stored object afterwards.

Two preparations also exist as copies. The client connection, named "Client" with `m_connIPType` set to `kT7ConnClient`, is built in the same four lines in the redirect table test and in the unknown redirection refusal. The connection "C", which is added to the set and then bound through `SetConnRef`, is built in four lines in the redirect mode test and again for the rule with two targets. A change to one copy can easily miss the other.

`ImportRule` has an oddity of its own. The entry `e1` first receives `SetIPv4(0x0900000A, 0xFFFFFFFF)`, which needs a comment to be understood as 10.0.0.9, and a few lines later it receives `SetAddress("10.0.0.9")`. The second call sets the same host in readable form, so the number adds nothing. The entry `e2` already manages with `SetAddress` alone, which shows that the text form is sufficient.

I start with two constants, `kAtEnd` and `kTakeItself`, whose shared comment explains position and ownership once. Constants alone would make the calls readable but leave the copied blocks in place, so I also add a few small functions in the anonymous namespace. `NewNamed` creates and names an object, `AddConn` puts a connection into a set, and `AddClient` and `BindTargetConn` cover the two repeated connection setups.

I considered one general function that creates, names and adds any object. It does not fit well, because the rule set has a separate method for each kind, such as `AddNet` and `AddConn`, and because some objects need more work before they are added. The client connection gets its type first, and the network object "A" gets its hosts first. With `NewNamed` separate from the adding step, both keep the order they have today, and I do not have to find out whether the containers look at an object while taking it.

Entries have no name in these tests, so they are handled differently. `AddDefaultEntry` adds an entry with its default values, which is what the explicit service and explicit user refusals need. It is a template over the entry class and the set class, since `CT7ServiceSet` and `CT7UserSet` both offer `AddMember` with the same arguments. The entry takes its owner from the set it joins. That is the same rule set as before, because both sets are constructed with the owner that the entry was given directly.

`AddHost` is where the preparation becomes stricter. Today the status of `SetAddress` is cast to void and the entry is added regardless. If someone mistyped an address as "10.0.0.x", the import would run against a wrong network object, and the failure would probably show up later in a comparison that says nothing about the cause. With the new function, `EXPECT_TRUE` on the status reports the failure together with the address text. I use `EXPECT_TRUE` because `AddHost` sits in a chain of helpers, and `ImportRule` returns a value, so a fatal assertion would not stop its caller anyway.

For the valid input "10.0.0.9" the outcome is the same. The present lines store 0x0900000A with a full mask and then parse the text for the same host, while the new lines only parse the text. A new `CT7NetEntry` already starts with a mask of all ones and a range count of -1, so nothing from the `SetIPv4` call is needed as a starting point. The hosts are still added in the order 10.0.0.9, then 10.0.0.10.

The rule with two targets shows the same equivalence for connections. Its variable lines name the connection "C" and the target `incobj^A`. At present the test builds "C", adds it to `two.set` and binds it to the action, and the export then answers with num=2. Under the new lines `BindTargetConn(*two.rule, "C")` performs those steps in the same order, and the expected message is unchanged.

`BindTargetConn` takes only the rule and reaches the rule set through `m_pOwner`. `ImportRule` constructs the rule with that set as its owner, so the connection lands in the same set as before. The cast to `CT7ActionRedirect` is as unchecked as the present one, and the comment therefore says that the rule has to be a DNAT rule. Both places that use the function import a rule with the action DNAT.

Ownership deserves care, since these are raw pointers. `NewNamed` returns an object that nobody holds yet, and its comment says that the caller has to pass it on. In `ImportRule` the rule goes straight into a `unique_ptr`, so it is still protected while `ConvertFromVfw` runs, and it is released only when it is handed to `AddRule`. For network and connection objects there is no step between creation and adding that is expected to throw, apart from allocation, which the present code does not guard against either.

In the read-only case the pointer `locked` must remain available, because the test later compares it with what the new set holds. I therefore keep it as a local variable and use `NewNamed` with `old` as the owner, followed by `AddNet`. The application connection needs no pointer afterwards, so a single `AddConn<CT7ConnApp>` call is enough there, and the check for code 3 stays as it is.

No new test case is needed, because the existing checks already cover each helper. The table of redirect names and the unknown redirection refusal depend on the client connection, the two modes and the num=2 message depend on the bound connection, and the DNAT import depends on the hosts of "A". If a helper built something different, those comparisons would be the ones to fail. What remains to be confirmed is that the test program compiles and that all its tests still pass.

@@ -50,6 +50,58 @@
     CBasicString text;
     object.PrintTo(text, 0, 1);
     return text.CStr();
+}
+
+// Where and how the tests add an object to a container: behind everything it holds already, and as
+// the object itself in place of a clone. The container owns the object from then on, and a pointer
+// to it stays valid as long as the container keeps it.
+constexpr int kAtEnd = 1 << 30;
+constexpr int kTakeItself = 1;
+
+// A new object of class T with `set` as its owner and with the given name. It belongs to no
+// container yet, so the caller has to pass it on.
+template <class T>
+T* NewNamed(CT7RuleSet& set, const char* name) {
+    auto* object = new T(&set);
+    (void)object->Rename(name);
+    return object;
+}
+
+// Adds an entry with the default values of its class. It gets the owner of the set it joins.
+template <class Entry, class Set>
+void AddDefaultEntry(Set& set) {
+    (void)set.AddMember(new Entry(set.m_pOwner), kAtEnd, kTakeItself);
+}
+
+// Adds the entry of a single host. An address that cannot be read fails the test here, where the
+// message can name it, and not in a later comparison.
+void AddHost(CT7NetSet& net, const char* address) {
+    auto* host = new CT7NetEntry(net.m_pOwner);
+    EXPECT_TRUE(host->SetAddress(address).IsOk()) << address;
+    (void)net.AddMember(host, kAtEnd, kTakeItself);
+}
+
+// Adds a connection object of class Conn to the set.
+template <class Conn>
+Conn* AddConn(CT7RuleSet& set, const char* name) {
+    auto* conn = NewNamed<Conn>(set, name);
+    (void)set.AddConn(conn, kAtEnd, kTakeItself);
+    return conn;
+}
+
+// Adds the client connection that the export of a local redirect asks for. Its type is set before
+// the rule set takes it.
+void AddClient(CT7RuleSet& set) {
+    auto* client = NewNamed<CT7ConnStd>(set, "Client");
+    client->m_connIPType = kT7ConnClient;
+    (void)set.AddConn(client, kAtEnd, kTakeItself);
+}
+
+// Adds a connection to the rule's own set and binds the rule's action to it. The rule must be a
+// DNAT rule, because the action is taken for a redirect without a check.
+void BindTargetConn(CT7Rule& rule, const char* name) {
+    auto* conn = AddConn<CT7ConnStd>(*rule.m_pOwner, name);
+    (void)static_cast<CT7ActionRedirect*>(rule.m_pAction)->SetConnRef(conn);
 }
 
 std::string Messages(const CStatus& status) {
@@ -129,29 +181,20 @@
 Imported ImportRule(const std::string& lines) {
     Imported out;
     out.set = std::make_unique<CT7RuleSet>();
-    auto* net = new CT7NetSet(out.set.get());
-    (void)net->Rename("A");
-    auto* e1 = new CT7NetEntry(out.set.get());
-    // On a little-endian machine 0x0900000A lies in memory as the bytes 0A 00 00 09, which read as
-    // 10.0.0.9. The mask of all ones makes it a single host.
-    e1->SetIPv4(0x0900000A, 0xFFFFFFFF);  // 10.0.0.9 in network byte order
-    auto* e2 = new CT7NetEntry(out.set.get());
-    (void)e2->SetAddress("10.0.0.10");
-    (void)e1->SetAddress("10.0.0.9");
-    (void)net->AddMember(e1, 1 << 30, 1);
-    (void)net->AddMember(e2, 1 << 30, 1);
-    (void)out.set->AddNet(net, 1 << 30, 1);
+    auto* net = NewNamed<CT7NetSet>(*out.set, "A");
+    AddHost(*net, "10.0.0.9");
+    AddHost(*net, "10.0.0.10");
+    (void)out.set->AddNet(net, kAtEnd, kTakeItself);
     // The name line comes first for each caller, so the lines passed in need no name, and refusals
     // that mention the rule call it R.
     mp2map vars = Vars("|fw_access_rule_name[0]\tR\n" + lines);
     // The rule is given the set as its owner here but joins it after the import, so while
     // converting it reaches the network object A through that owner.
-    auto rule = std::make_unique<CT7Rule>(out.set.get());
-    (void)rule->Rename("R");
+    std::unique_ptr<CT7Rule> rule(NewNamed<CT7Rule>(*out.set, "R"));
     out.status = rule->ConvertFromVfw(vars, 0);
     // Runs after a refused import too. Ownership leaves the unique_ptr at release(), and the
     // pointer kept is the one AddRule returns.
-    out.rule = out.set->AddRule(rule.release(), 1 << 30, 1);
+    out.rule = out.set->AddRule(rule.release(), kAtEnd, kTakeItself);
     return out;
 }
 
@@ -366,10 +409,7 @@
         EXPECT_EQ(services->m_list.Count(), row.entries) << row.name;
         // The export refuses a redirect rule that has no connection object. Adding this one to the
         // set after the import is enough; nothing has to be set on the action.
-        auto* client = new CT7ConnStd(out.set.get());
-        (void)client->Rename("Client");
-        client->m_connIPType = kT7ConnClient;
-        (void)out.set->AddConn(client, 1 << 30, 1);
+        AddClient(*out.set);
         mp2map vars;
         ASSERT_TRUE(out.rule->ConvertToVfw(vars, 0).IsOk()) << row.name;
         // An absent key becomes a null pointer, so the assertion below can report it before the
@@ -402,10 +442,7 @@
         Imported out = ImportRule(std::string("|fw_access_rule_action[0]\tDNAT\n|fw_access_rule_connection[0]\tC\n"
                                               "|fw_access_rule_redir[0]\tincip^10.0.0.1\n|fw_access_rule_redir_mode[0]\t") +
                                   mode + "\n");
-        auto* conn = new CT7ConnStd(out.set.get());
-        (void)conn->Rename("C");
-        (void)out.set->AddConn(conn, 1 << 30, 1);
-        (void)static_cast<CT7ActionRedirect*>(out.rule->m_pAction)->SetConnRef(conn);
+        BindTargetConn(*out.rule, "C");
         mp2map vars;
         const CStatus status = out.rule->ConvertToVfw(vars, 0);
         ASSERT_TRUE(status.IsOk()) << Messages(status);
@@ -434,7 +471,7 @@
              // The set is placed in the rule itself and not added to the rule set as a named
              // object. One entry with its default values is enough to be refused.
              auto* set = new CT7ServiceSet(r.m_pOwner);
-             (void)set->AddMember(new CT7ServiceEntryTCP(r.m_pOwner), 1 << 30, 1);
+             AddDefaultEntry<CT7ServiceEntryTCP>(*set);
              r.SetSrv(set, 1);
          },
          "No velt conversion for rules conatining explicit service entries obj = R"},
@@ -470,7 +507,7 @@
         // user entry.
         Imported out = ImportRule("|fw_access_rule_action[0]\tBlock\n");
         auto* users = new CT7UserSet(out.set.get());
-        (void)users->AddMember(new CT7UserEntry(out.set.get()), 1 << 30, 1);
+        AddDefaultEntry<CT7UserEntry>(*users);
         out.rule->SetUser(users, 1);
         mp2map vars;
         EXPECT_EQ(Messages(out.rule->ConvertToVfw(vars, 0)),
@@ -478,10 +515,7 @@
     }
     {
         Imported out = ImportRule("|fw_access_rule_action[0]\tRedirect\n|fw_access_rule_redir_to[0]\tNTP\n");
-        auto* client = new CT7ConnStd(out.set.get());
-        (void)client->Rename("Client");
-        client->m_connIPType = kT7ConnClient;
-        (void)out.set->AddConn(client, 1 << 30, 1);
+        AddClient(*out.set);
         (void)static_cast<CT7ActionLocalRedirect*>(out.rule->m_pAction)->SetAddress("127.0.0.1:5353");
         mp2map vars;
         EXPECT_EQ(Messages(out.rule->ConvertToVfw(vars, 0)), "No velt conversion for rules with unknown app redirection");
@@ -492,10 +526,7 @@
     // With the connection bound, the two addresses in A are what is refused, hence num=2. The last
     // row of the table above has the same two targets without a connection and gets the connection
     // message, so that check comes first.
-    auto* conn = new CT7ConnStd(two.set.get());
-    (void)conn->Rename("C");
-    (void)two.set->AddConn(conn, 1 << 30, 1);
-    (void)static_cast<CT7ActionRedirect*>(two.rule->m_pAction)->SetConnRef(conn);
+    BindTargetConn(*two.rule, "C");
     mp2map vars;
     EXPECT_EQ(Messages(two.rule->ConvertToVfw(vars, 0)),
               "No velt conversion for redirect rules with not exactly one redirection target (num=2)  (obj = R)");
@@ -615,9 +646,8 @@
         // A read-only object is taken from the old rule set and not built from the variables, so
         // its name must exist there. At this point the old set is still empty.
         EXPECT_EQ(Messages(set.ConvertFromVfw(vars, 0)), "Read only net object Locked not found in old rule set");
-        auto* locked = new CT7NetSet(&old);
-        (void)locked->Rename("Locked");
-        (void)old.AddNet(locked, 1 << 30, 1);
+        auto* locked = NewNamed<CT7NetSet>(old, "Locked");
+        (void)old.AddNet(locked, kAtEnd, kTakeItself);
         // A fresh set for the second try, as the refused import may have left something behind in
         // the first.
         CT7RuleSet again;
@@ -639,9 +669,7 @@
     }
     {
         CT7RuleSet set;
-        auto* app = new CT7ConnApp(&set);
-        (void)app->Rename("Apps");
-        (void)set.AddConn(app, 1 << 30, 1);
+        AddConn<CT7ConnApp>(set, "Apps");
         mp2map vars;
         // An application connection is refused with code 3, unlike the rule refusals above, which
         // give 2.
